The guarded test buffers catch an access past the end, but not one in front of the start. The data ends at a page boundary, so there is usually writable memory before the first byte, and a kernel that writes left of row 0 goes unnoticed: `paddingIntact` still returns true. I want underruns caught as well. A changed byte between the start of the first data page and the image should make `paddingIntact` return false, and an access just before that page should fault. Data placement at the page end, start parity and existing call sites must keep working.

`GuardedBuffer` maps whole data pages plus one `PROT_NONE` page, and places `data_` so that the last byte touches that page. This makes overruns fault at once. The other side has no protection: in the example with 4096-byte pages and 5000 bytes, `data_` sits at offset 3192, and the 3192 bytes in front of it are ordinary writable memory. Nothing fills them with a known value and nothing looks at them afterwards.

`GuardedImage` inherits that gap. Its constructor presets only `buffer_.size()` bytes from `buffer_.data()`, and `paddingIntact` scans only the bytes from `rowBytes_` to `stride_` in the rows before the last. A write left of a later row lands in the padding of the row above if the stride leaves any, so it can be noticed. The same mistake on row 0 lands in front of the image and is lost. That is a poor blind spot, because stepping one pixel too far left is a typical border mistake in filter code.

Take width 10, height 3, stride 12 and one byte per pixel. The image needs 34 bytes, so with 4096-byte pages `data_` is at offset 4062 of the mapping. A stray write to `row(0)[-1]` goes to offset 4061, which is writable, and `paddingIntact` looks only at bytes 10 and 11 of rows 0 and 1, so it returns true. If I preset and check the front bytes, the same write replaces a `kSentinel` byte and the result is false, unless the stray value happens to be 0xA5. The check between rows already has that limit.

A guard page in front is not enough by itself. The data has to end at a page boundary for the rear guard to be exact, so the front guard can only touch the data when the size is a multiple of the page size. For the 34-byte image there are 4062 bytes between them. I therefore need two mechanisms: the sentinel covers the partial page in front of the data, and the guard covers what lies before that page. In the new layout the 34-byte image starts at offset 8158, so a write 4062 bytes before the start hits the first sentinel byte, while one 4063 bytes before the start hits the guard and faults.

For the guards I prefer to map everything as `PROT_NONE` and then open only the data pages with a single `mprotect`. Keeping the writable mapping and protecting two separate pages would also work, but it needs two calls that can each fail. With one call, a failure leaves the memory inaccessible, and the constructor still throws `mprotect failed`. The mapping grows by one page, and since `mapping_` and `mappingBytes_` still describe all of it, any unmapping based on them remains right.

The image has to know how many bytes lie in front of its data. `GuardedBuffer` could report that itself, but this would widen its interface for one user. The number already follows from the address: the data ends at a page boundary and its size is rounded up to whole pages, so the address modulo the page size is exactly the distance to the start of the first data page. A small file-local helper can compute it for both the constructor and `paddingIntact`. The page size query then has several users, so it gets a helper of its own.

There are two boundary sizes to respect. When the size is a multiple of the page size, the distance is 0, there is nothing to preset or scan, and the front guard touches the data directly. A height of 0 gives a buffer of 0 bytes and no data pages. I skip `mprotect` in that case, because I do not want to depend on how a platform treats an empty range. `data_` then points at the rear guard, which is page-aligned, so the distance is again 0 and the preset covers no bytes.

Callers need no changes. Tests for colour conversion, resizing and scaling already assert `paddingIntact()` on their outputs, so they get the stricter check for free. Kernels that stay inside their rows probably pass as before, but running the whole suite still has to confirm that. The start address moves by one whole page within the mapping, and page sizes are even, so the parity that `strideWithStartParity` aims for is unaffected. Stray reads just before an image now see 0xA5 instead of zero, which may expose a kernel that depends on them.

A test should pin the 34-byte case: `paddingIntact` is true on a fresh image and false after a different value is stored at `row(0)[-1]`. It should do the same for the first byte of the data page, so that the whole distance is covered. A death test with an image of exactly one page can check that touching `row(0)[-1]` faults, and a height of 0 should construct cleanly and report intact padding. The file comment and the offsets in the worked example also have to describe the two guards.

@@ -1,8 +1,9 @@
 /*
- * Page-guarded buffers and strided images for tests. GuardedBuffer maps whole pages plus one
- * PROT_NONE page and ends its data exactly at that page. GuardedImage sizes its buffer so that the
- * last row has no padding, and presets every byte to kSentinel so paddingIntact can detect stray
- * writes.
+ * Page-guarded buffers and strided images for tests. GuardedBuffer maps whole pages between two
+ * PROT_NONE pages and ends its data exactly at the second one. Unless the data fills its pages,
+ * there is a lead of unused bytes between the first guard and the data. GuardedImage sizes its
+ * buffer so that the last row has no padding, and presets every byte, the lead included, to
+ * kSentinel so paddingIntact can detect stray writes on either side of a row.
  */
 #include "guarded_image.h"
 
@@ -12,24 +13,38 @@
 
 #include <stdexcept>
 
+namespace {
+size_t pageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+}  // namespace
+
 GuardedBuffer::GuardedBuffer(size_t bytes) : bytes_(bytes) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  // Example with 4096-byte pages and 5000 bytes: 2 data pages and a 3-page mapping, with the guard
-  // at offset 8192 and data_ at offset 3192.
+  const size_t page = pageBytes();
+  // Example with 4096-byte pages and 5000 bytes: 2 data pages and a 4-page mapping, with the guards
+  // at offsets 0 and 12288 and data_ at offset 7288.
   const size_t dataPages = (bytes + page - 1) / page;
-  mappingBytes_ = (dataPages + 1) * page;
-  void* mapping = mmap(nullptr, mappingBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  mappingBytes_ = (dataPages + 2) * page;
+  // The whole mapping starts out inaccessible, and only the data pages are opened below.
+  void* mapping = mmap(nullptr, mappingBytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) throw std::runtime_error("mmap failed");
   mapping_ = static_cast<uint8_t*>(mapping);
-  // The guard page makes the first access past the last byte fault. Failing mmap or mprotect
-  // throws instead of handing out an unguarded buffer.
-  if (mprotect(mapping_ + dataPages * page, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
-  data_ = mapping_ + dataPages * page - bytes;
+  // The page left closed on each side is a guard: the first access past the last byte faults, and
+  // so does an access just before the first data page. Failing mmap or mprotect throws instead of
+  // handing out an unusable buffer. A size of 0 has no data pages to open.
+  uint8_t* const firstPage = mapping_ + page;
+  if (dataPages != 0 && mprotect(firstPage, dataPages * page, PROT_READ | PROT_WRITE) != 0)
+    throw std::runtime_error("mprotect failed");
+  data_ = firstPage + dataPages * page - bytes;
 }
 
 GuardedBuffer::~GuardedBuffer() { munmap(mapping_, mappingBytes_); }
 
 namespace {
+// The size of the lead: the accessible bytes between the first guard and the data of a
+// GuardedBuffer. The data ends at a page end and its size is rounded up to whole pages, so the lead
+// is the offset of `data` in its page. With 4096-byte pages, 5000 bytes of data have a lead of
+// 3192, while 4096 bytes, or none at all, have a lead of 0.
+size_t leadBytes(const uint8_t* data) { return reinterpret_cast<uintptr_t>(data) % pageBytes(); }
+
 size_t imageBytes(uint32_t height, uint32_t stride, uint32_t rowBytes) {
   // A zero height gives 0 bytes. Otherwise the last row adds rowBytes, not a stride: height 3,
   // stride 12 and rowBytes 10 give 2*12+10 = 34.
@@ -46,7 +61,9 @@
   // Checked after buffer_ is built, so a throw here still unmaps it through the member's
   // destructor.
   if (stride < rowBytes_) throw std::invalid_argument("stride below row size");
-  memset(buffer_.data(), kSentinel, buffer_.size());
+  // The lead directly precedes row 0 in the same mapping, so one call presets both.
+  const size_t lead = leadBytes(buffer_.data());
+  memset(buffer_.data() - lead, kSentinel, lead + buffer_.size());
 }
 
 void GuardedImage::fillRandom(std::mt19937& rng) {
@@ -59,6 +76,10 @@
 }
 
 bool GuardedImage::paddingIntact() const {
+  // A write just left of row 0 lands in the lead, which belongs to no row.
+  const uint8_t* const start = buffer_.data();
+  for (size_t before = leadBytes(start); before > 0; --before)
+    if (*(start - before) != kSentinel) return false;
   // The last row has no padding, so only the first height-1 rows are scanned.
   for (uint32_t y = 0; y + 1 < height_; ++y)
     for (uint32_t x = rowBytes_; x < stride_; ++x)
